On shutdown the readiness check starts to fail, but the MCP listener then closes as soon as the upstream retries have ended. A load balancer that polls /readyz every few seconds therefore keeps sending clients to a port that refuses them.

Let operators set QUIVRA_SHUTDOWN_DRAIN_MS, a time during which the process reports itself as not ready, with a reason that says it is draining, while the MCP endpoint still answers. The drain counts against the shutdown grace and takes at most half of it. Without the variable, or without an admin listener, shutdown behaves as it does today.

The shutdown closure lowers the `serving` flag first, and its comment gives the reason: the readiness check should fail while the server is still winding down. It then calls `retrier->Stop(grace / 5)` and goes straight on to `handle->Shutdown`. I know that this `Shutdown` stops accepting and closes idle connections before it waits for requests in progress. So the flag and the listener go down almost together, separated only by the time the retrier needs to end.

That gap is usually close to nothing. If no upstream is being retried, `Stop` has no waits or attempts to end and probably returns at once. A balancer that probes /readyz every two seconds then sees the failure up to two seconds after the port has closed, and in between it sends new connections to a closed listener. The flag is lowered in the right order, but nobody gets time to react to it.

The missing piece is a deliberate wait between reporting "not ready" and closing the listener. Its length depends on the probe interval of the deployment, so it has to be configurable, and it must be off unless somebody asks for it. A fixed default would slow down every restart, including those in tests and on developer machines.

I read the value from the environment. `QUIVRA_UPSTREAM_RETRY_MAX_MS` already sets a timing that way, and a key in the configuration file would need a new member in the configuration record, which is more than this change needs. The parsing rules should match too, so I move them out of `UpstreamRetryOptions` into a helper, `EnvMillis`, that both variables use. The text counts only if the number runs to its end, the number must be at least 1, and anything above 3600000 is held to one hour. For the retry cap nothing changes: "500" still gives a `maxDelay` of 500 ms and pulls `firstDelay` down to it, and "5s" still leaves the defaults alone.

For the drain, "0", "-1" and "5s" all come back as no value, and `DrainDelay` turns that into zero, which means no drain. It also returns zero when `conf.Admin` is not set. Without the admin listener nobody can read the readiness state, so a wait would delay the exit and tell no one anything.

The next question is what the readiness check says meanwhile. Today the "server" check is a `FlagCheck` with the single reason "the MCP endpoint is not serving". During a drain that sentence is false, because the endpoint does still answer, and an operator who reads it would look for a fault. I want a separate reason for the drain and the old text in every other failing state.

A second boolean beside `serving` would work, but the two would have to be written in the right order, and a probe that runs between the two stores could see a combination that means nothing. One atomic `ServingPhase` avoids that. It starts at `kStarting`, becomes `kServing` where the flag was raised, and on shutdown goes to `kDraining` or directly to `kStopping`. `ServerCheck` reads it once per probe. It refers to `State()` directly, which is safe because that object is never destroyed.

In `StartAdmin` the check keeps its name "server" and its place after "catalogue", so a monitor that matches on check names sees the same list. The new text can appear only while a drain is under way. Once the drain ends, the phase becomes `kStopping` and the reason returns to "the MCP endpoint is not serving", which is then true.

Next comes the time budget. The caller passes one `grace` for the whole shutdown, and the present code already subtracts what the retrier used. The drain has to come out of the same budget, or the process could overrun the time its supervisor allows. I also cap it at `grace / 2`, so that a generous setting cannot leave requests in progress with no time to finish. Refusing a value that is too large would be stricter, but the grace is known only when the shutdown begins, and that is a poor moment to report a configuration error.

The retrier should not wait for the drain to end. Its work has no use once the process is leaving, and stopping it takes time that can overlap with the drain. So `StopServing` takes the start time first, stops the retrier, and then sleeps until `started + drain` instead of sleeping for the full `drain`. Whatever the retrier used is already part of the drain. Its limit of a fifth of the grace is below the cap of half, so with a long drain setting it cannot overrun the drain.

Take a grace of 10 s and a retrier that ends after 500 ms. Under the present lines the server's shutdown begins after 500 ms with 9500 ms left. With the new lines and no variable set, `drain` is zero, the phase goes straight to `kStopping`, and the server again gets 9500 ms. With the variable at 3000, the check reports the drain from the start, the listener stays open until 3 s have passed, and the server gets about 7000 ms. With 8000 the drain is held to 5000 ms, and about 5000 ms remain for the server.

The sleep blocks the thread that runs the shutdown. That thread is already blocked in `retrier->Stop` and later in `Shutdown`, so this adds no new kind of behaviour. If a second signal is meant to force an exit, it is probably handled outside this closure, and that still has to be checked. It also has to be checked that the admin listener is closed after the server. If it closed earlier, probes would fail to connect, which a balancer also treats as not ready, but the drain reason could not be read.

I put the stopping steps into `StopServing` because they now have an order and a budget that deserve one readable place, and the closure in `newServer` is already nested three deep. The closure still captures `srv`, `handle` and `retrier`, so the lifetimes stay as they are, and it gains only the `drain` value. That value is computed when the server is built, since `conf` is at hand there. A log line states the drain time actually used, after the cap, so that the pause does not look like a hang.

A test should run the process with an admin section and a drain of, say, 1500, request its shutdown, and check that /readyz answers 503 with the drain reason while a ping to the MCP endpoint still succeeds. It should then check that the process exits within its grace. A second case without the variable should confirm that no drain reason ever appears. A third, with the variable set but no admin section, should confirm that the exit is not delayed. For the retry cap, the values "500", "5s", "0" and "-1" are worth pinning down, since their parsing now goes through the shared helper.

@@ -1,9 +1,13 @@
 // Server assembly: wires the subsystems into the process entry.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/run.h"
 #include "backends/mcp/mcp_backend.h"
@@ -61,29 +65,51 @@
   return s;
 }
 
+// The milliseconds the environment variable `name` asks for, or nothing when it is unset or unusable.
+std::optional<std::chrono::milliseconds> EnvMillis(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  long long ms = std::strtoll(v, &end, 10);
+  // Text counts only if the number runs to its end: "500" means 500 ms, while "5s", "0" and "-1"
+  // count as unset. Values above 3600000 are held to that, one hour, which also covers a number
+  // too large for strtoll, since that comes back as the largest long long.
+  if (!end || *end != '\0' || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(std::min<long long>(ms, 3600000));
+}
+
 // Retry delays of unavailable upstream servers. QUIVRA_UPSTREAM_RETRY_MAX_MS caps the delay
 // (from 1 ms; the first delay is at most the cap), so that a test need not wait a minute.
 catalogue::RetryOptions UpstreamRetryOptions() {
   catalogue::RetryOptions o;
-  if (const char* v = std::getenv("QUIVRA_UPSTREAM_RETRY_MAX_MS"); v && *v) {
-    char* end = nullptr;
-    long long ms = std::strtoll(v, &end, 10);
-    // Text counts only if the number runs to its end: "500" sets a cap of 500 ms, while "5s", "0"
-    // and "-1" leave the defaults alone. Values above 3600000 are held to that, one hour, which
-    // also covers a number too large for strtoll, since that comes back as the largest long long.
-    if (end && *end == '\0' && ms >= 1) {
-      o.maxDelay = std::chrono::milliseconds(std::min<long long>(ms, 3600000));
-      o.firstDelay = std::min(o.firstDelay, o.maxDelay);
-    }
+  if (auto cap = EnvMillis("QUIVRA_UPSTREAM_RETRY_MAX_MS")) {
+    o.maxDelay = *cap;
+    o.firstDelay = std::min(o.firstDelay, o.maxDelay);
   }
   return o;
 }
 
-// What the admin listener reports on, filled in as the process comes up.
+// How long a shutdown keeps the MCP endpoint answering after /readyz has begun to fail, so that a
+// load balancer can turn away first: QUIVRA_SHUTDOWN_DRAIN_MS, by default not at all. Without the
+// admin listener nobody can read the readiness, so there is nothing to wait for.
+std::chrono::milliseconds DrainDelay(const config::Config& conf) {
+  if (!conf.Admin) return std::chrono::milliseconds(0);
+  return EnvMillis("QUIVRA_SHUTDOWN_DRAIN_MS").value_or(std::chrono::milliseconds(0));
+}
+
+// Where the MCP endpoint is in its life; it only moves forward, and kDraining may be skipped.
+enum class ServingPhase {
+  kStarting,
+  kServing,
+  kDraining,  // still answering, but reported as not ready
+  kStopping,
+};
+
+// What the admin listener reports on, kept up to date as the process comes up and goes down.
 struct ServingState {
   std::shared_ptr<observability::Readiness> readiness = std::make_shared<observability::Readiness>();
   std::shared_ptr<std::atomic<bool>> catalogueLoaded = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> serving = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<ServingPhase> phase{ServingPhase::kStarting};
   std::mutex mu;  // guards redis
   std::shared_ptr<storage::redis::Client> redis;
 };
@@ -91,6 +117,23 @@
 ServingState& State() {
   static ServingState* state = new ServingState();  // read by admin threads until the process ends
   return *state;
+}
+
+// Passes only while the MCP endpoint serves; a drain gets a reason of its own, as the endpoint
+// does still answer then.
+observability::ReadinessCheck ServerCheck() {
+  return {"server", [](const Context&) -> std::optional<std::string> {
+            switch (State().phase.load()) {
+              case ServingPhase::kServing:
+                return std::nullopt;
+              case ServingPhase::kDraining:
+                return "draining before shutdown, the MCP endpoint still answers";
+              case ServingPhase::kStarting:
+              case ServingPhase::kStopping:
+                break;
+            }
+            return "the MCP endpoint is not serving";
+          }};
 }
 
 constexpr auto kRedisPingDeadline = std::chrono::seconds(1);
@@ -122,7 +165,7 @@
 Result<app::ShutdownFn> StartAdmin(const config::Config& conf, std::shared_ptr<catalogue::CatalogueHolder> holder) {
   auto& st = State();
   st.readiness->Add(observability::FlagCheck("catalogue", st.catalogueLoaded, "the catalogue is loading"));
-  st.readiness->Add(observability::FlagCheck("server", st.serving, "the MCP endpoint is not serving"));
+  st.readiness->Add(ServerCheck());
   // Without Redis in the configuration there is nothing to ping, and the check would stay at "not
   // connected yet".
   if (conf.Redis) st.readiness->Add(RedisPing());
@@ -146,6 +189,31 @@
   return app::ShutdownFn([server](std::chrono::milliseconds grace) { return server->Shutdown(grace); });
 }
 
+// Stops a running server within `grace`: readiness fails first, then the retries end, the endpoint
+// goes on answering until `drain` has passed since the start, and the server shuts down last.
+Status StopServing(server::RunningServer& running, catalogue::UpstreamRetrier& retrier,
+                   std::chrono::milliseconds drain, std::chrono::milliseconds grace) {
+  const auto started = std::chrono::steady_clock::now();
+  // The drain gets at most half of the grace; the rest is for the requests in progress.
+  drain = std::min(drain, grace / 2);
+  const bool draining = drain > std::chrono::milliseconds(0);
+  // Set before anything stops, so the readiness check fails while the server is still winding down.
+  State().phase.store(draining ? ServingPhase::kDraining : ServingPhase::kStopping);
+  if (draining) log::Info("➔ Draining before shutdown", {{"ms", std::to_string(drain.count())}});
+  // Retries end first (a wait ends at once, an import in flight is cancelled) and take at most a
+  // fifth of the grace. That time counts towards the drain.
+  retrier.Stop(grace / 5);
+  if (draining) {
+    std::this_thread::sleep_until(started + drain);
+    State().phase.store(ServingPhase::kStopping);
+  }
+  // With a grace of 10 s and a retrier that ends after 500 ms, the server has 9500 ms for its own
+  // shutdown; with a drain of 3 s as well, it has 7 s.
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // If the grace is already used up, the server gets zero instead of a negative wait.
+  return running.Shutdown(grace > spent ? grace - spent : std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +259,8 @@
     srv->SetUpstreamDisconnector(backends::mcp::DisconnectAll);
     srv->SetUpstreamIdleSweeper(backends::mcp::EndIdleSessions);
     auto retrier = std::make_shared<catalogue::UpstreamRetrier>(conf, holder, ConnectUpstream, UpstreamRetryOptions());
-    return app::StartFn([srv, retrier]() -> Result<app::ShutdownFn> {
+    const auto drain = DrainDelay(conf);
+    return app::StartFn([srv, retrier, drain]() -> Result<app::ShutdownFn> {
       auto running = srv->Start();
       if (!running) return running.error();
       // Retries begin only once the server runs; after a failed start there is no background work
@@ -211,21 +280,10 @@
         if (!local) return std::nullopt;  // sessions in Redis are counted there
         return static_cast<double>(local->Count());
       });
-      // Raised last, when the Redis client and the sessions probe are in place.
-      State().serving->store(true);
-      return app::ShutdownFn([srv, handle, retrier](std::chrono::milliseconds grace) {
-        // Lowered before anything stops, so the readiness check fails while the server is still
-        // winding down.
-        State().serving->store(false);
-        // Retries end first (a wait ends at once, an import in flight is cancelled) and take at
-        // most a fifth of the grace.
-        auto started = std::chrono::steady_clock::now();
-        // With a grace of 10 s the retrier gets at most 2 s; if it ends after 500 ms, the server
-        // has 9500 ms for its own shutdown.
-        retrier->Stop(grace / 5);
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        // If the grace is already used up, the server gets zero instead of a negative wait.
-        return handle->Shutdown(grace > spent ? grace - spent : std::chrono::milliseconds(0));
+      // Set last, when the Redis client and the sessions probe are in place.
+      State().phase.store(ServingPhase::kServing);
+      return app::ShutdownFn([srv, handle, retrier, drain](std::chrono::milliseconds grace) {
+        return StopServing(*handle, *retrier, drain, grace);
       });
     });
   };
